The import tests check deleting from the camera only with files in DCIM folders on the first storage. A file left behind on a second card, at the root of a storage or deep in nested folders would go unnoticed. Please cover deletion in those places, including the log lines that record it, and check that a text file on the second card stays. Users rely on this to empty their cards.

The present check of the removal log spells out three literal lines, and all of them name `/store_00010001/DCIM/100ZENO`. That pins the log for one folder on one storage. It says nothing about a second storage, a file directly in the storage root, or a file several folders down. If the pass that deletes walked less of the camera than the pass that copies, these literals would still match, and files would stay on the card although their copies had arrived.

I want a case with deleting switched on that puts `TOP.JPG` in the root of the first storage, `DEEP.JPG` five folders down, and `B.JPG` in `DCIM` on `Camera::kSecondCard`. `Camera::put` and `Camera::holds` both take a storage argument, so the simulated camera already supports this. After the import I check that the three files have arrived in the March folder and that the camera no longer holds them. I also put `notes.txt` next to `B.JPG`. A text file is not imported, so it has to stay, and this catches a deletion that simply clears the second card.

The new case needs removal lines for other folders, and more long literals would be hard to read. `copied` already builds the copy lines from a name and a folder, with the 100ZENO folder as its default, so I give the removal lines a sibling, `removed`, of the same shape. `removed("IMG_0001.JPG")` gives `Remove file /store_00010001/DCIM/100ZENO/IMG_0001.JPG` and a newline, which is exactly the first literal in the present expectation. The existing check therefore keeps its strength when it uses the helper. `removed("TOP.JPG", "/store_00010001")` gives `Remove file /store_00010001/TOP.JPG`, a line that the present expectation does not contain.

I considered comparing the whole log in the new case, as the existing test does. That would also fix the order in which folders and storages are visited during deletion. The order is probably the same as for copying, but it is not what this case is about, and the existing comparison already pins copies before removals for a single folder. I therefore look for each removal line separately in the log. The `holds` checks show what really happened on the camera, while the log checks show that the user is told the correct path for each file.

The three pictures have different names on purpose. They all carry the time `kMarch`, so they land in the same month folder, and two files of one name would bring in the handling of namesakes, which is a separate subject. With distinct names, a failure here points to the walk over storages and depths. The case goes through `expect_success`, so a deletion that reports a failure should also show up there as a status other than completed. The import program itself needs no change for this.

@@ -43,6 +43,11 @@
 // of the first storage.
 std::string copied(const std::string &name, const std::string &folder = "/store_00010001/DCIM/100ZENO") {
     return "Copy file " + folder + "/" + name + "\n";
+}
+
+// One log line per file deleted from the camera, with the same default folder as copied.
+std::string removed(const std::string &name, const std::string &folder = "/store_00010001/DCIM/100ZENO") {
+    return "Remove file " + folder + "/" + name + "\n";
 }
 
 class Import : public testing::Test {
@@ -509,9 +514,7 @@
     EXPECT_THAT(files_below(kFolder), SizeIs(3));
     // The log lists the three copies and then the three removals.
     EXPECT_EQ(import_log(kName), log_of(copied("IMG_0001.JPG") + copied("IMG_0002.JPG") + copied("MVI_0003.MOV") +
-                                        "Remove file /store_00010001/DCIM/100ZENO/IMG_0001.JPG\n"
-                                        "Remove file /store_00010001/DCIM/100ZENO/IMG_0002.JPG\n"
-                                        "Remove file /store_00010001/DCIM/100ZENO/MVI_0003.MOV\n"));
+                                        removed("IMG_0001.JPG") + removed("IMG_0002.JPG") + removed("MVI_0003.MOV")));
     std::vector<std::string> states;
     for (const std::string &content : status.seen())
         states.push_back(with_placeholders(content));
@@ -521,6 +524,28 @@
                                     import_status("ACTIVE_REMOVING", "OK", 4) + "\n",
                                     import_status("COMPLETED", "OK", 4) + "\n"));
     EXPECT_THAT(events.received(), ElementsAre(import_event(kName, kFolder, 0), import_event(kName, kFolder, 4)));
+}
+
+TEST_F(Import, FilesAreDeletedFromEveryStorageAndEveryDepth) {
+    enable_import(kDestination, true);
+    Camera camera;
+    camera.put("TOP.JPG", "top", kMarch);
+    camera.put("one/two/three/four/five/DEEP.JPG", "deep", kMarch);
+    camera.put("DCIM/B.JPG", "b", kMarch, Camera::kSecondCard);
+    // The text file is not copied, so it stays on the second storage.
+    camera.put("DCIM/notes.txt", "text", kMarch, Camera::kSecondCard);
+    expect_success(camera);
+    EXPECT_THAT(list_folder(kFolder + "/2024/03-Mar"), ElementsAre("B.JPG", "DEEP.JPG", "TOP.JPG"));
+    EXPECT_FALSE(camera.holds("TOP.JPG"));
+    EXPECT_FALSE(camera.holds("one/two/three/four/five/DEEP.JPG"));
+    EXPECT_FALSE(camera.holds("DCIM/B.JPG", Camera::kSecondCard));
+    EXPECT_TRUE(camera.holds("DCIM/notes.txt", Camera::kSecondCard));
+    // Each removal is logged with its full folder; the order of the folders is left open here.
+    const std::string log = import_log(kName);
+    for (const std::string &line :
+         {removed("TOP.JPG", "/store_00010001"), removed("DEEP.JPG", "/store_00010001/one/two/three/four/five"),
+          removed("B.JPG", "/store_00020001/DCIM")})
+        EXPECT_THAT(log, HasSubstr(line));
 }
 
 TEST_F(Import, FilesOfAnEarlierImportAreDeletedToo) {
